Rework how action captions are resolved per language. Today the rule that a language's own caption wins, with the English one as fallback, is applied again on every lookup. It is spread over two search functions that match names in different ways, and an English caption is found by walking the nine command tables entry by entry. Each registered language should know its complete set of captions up front, so that resolving an action is one keyed lookup under one matching rule. Captions, hints, charsets, the language order and the "Invalid language" error must stay as they are.

The job of this code is to answer one question: what is the caption of this action in this language? At present the answer is computed from scratch each time. CaptionIn converts the action name to Latin-1, walks the language's Captions array with strcmp, and calls EnglishCaption when nothing matches. EnglishCaption then walks the nine command tables in a fixed order until an entry has the name. The precedence rule therefore exists only as control flow across two functions.

The two functions also match names differently. CaptionIn compares the bytes of actionName.toLatin1() with strcmp, while EnglishCaption compares the QString itself with a QLatin1String. For plain ASCII names, which action names probably all are, both agree. They can differ for a name with a character outside Latin-1, because toLatin1 cannot represent it and normally substitutes a question mark. I do not expect that to happen in practice, but one question should have one matching rule.

The search also does the most work in the simplest case. kEnglish and kUnitedNations have a Count of 0, so every caption in them goes through EnglishCaption. RVA_LocalizeActions does this for each action in the list, and an action from the last table, RVBiDiActions, is compared with every entry of the eight tables before it. The lists are probably short enough that nobody notices the time, so my main motive is structure: the fallback is a property of the language and does not need to be rediscovered per action.

I therefore turn a registered language into an object that holds its complete captions. TLanguageCaptions keeps a pointer to its TRVALanguage and a QHash from action name to caption. Its constructor adds the language's own captions first and then those of the command tables in the same order as today. Add ignores a name that is already present, so the order of insertion is the order of precedence, and the fallback rule is stated in one place.

That "first one wins" behaviour has to be kept on both levels. Today a duplicate name inside a language table resolves to the earlier entry, and a duplicate across command tables resolves to the earlier table. A plain insert into the hash would replace the earlier value and silently reverse both. It would also let the English captions overwrite the translated ones, since they are added last. The contains check in Add prevents all of that.

An entry whose caption is an empty string needs the same care. Today CaptionIn returns as soon as the name matches, even if the caption is empty, and does not go on to English. With contains as the test, an empty caption still occupies its name, so the result is the same. Testing whether the stored value is empty would have changed it.

Two calls show that results hold. For RVA_GetCaption("English (US)", "rvActionNew1"), the present code finds kEnglish, runs its loop zero times and then searches the command tables for the name. Under the new code the English entry was filled from those same tables, and Caption returns the stored string with a single value call. For RVA_GetCaption("Klingon", "rvActionNew1"), FindLanguage returns null in both versions. The present code calls EnglishCaption directly, whereas the new code asks the English entry, which gives the same caption.

A name that no table knows, say "noSuchAction", gives a default-constructed QString today after every table has been searched. QHash::value returns a default-constructed QString for a missing key, so callers still receive an empty string. No new error path appears.

I considered keeping the linear searches and only merging the two functions. That would unify the matching, but the fallback would still be evaluated per lookup. I also considered filling each hash the first time its language is asked for a caption. That saves the work for languages nobody selects, but it needs mutable state behind const references and a "filled yet" condition in the lookup. Building everything inside the function-local static in Languages() gives entries that are complete and constant from the moment they can be reached.

The price is that the first function to reach Languages() now reads the command tables and fills twelve hashes, even if it only wants the list of names. An English caption is also stored again for every language that lacks its own. I accept both for tables of this kind. It does mean that the command tables must not call back into this code while they are being initialised. They are plain tables of captions and functions, so this is probably not a concern, but it is worth checking before I finish.

The rule for the time before any switch also needs a home. RVA_LocalizeActions and RVA_GetExitCaption each spell out that a null Current() means kEnglish. I put this into Active(), which falls back to English(), the first element of Languages(). RVA_GetLanguageName and RVA_GetCharset must not use it. Before a switch the name is empty and the charset is DEFAULT_CHARSET, which is 1, whereas kEnglish carries charset 0. Those two keep their own null checks.

Current() now points to a TLanguageCaptions inside the static vector. The vector is const and never grows after its construction, so the pointer stays valid. RVA_SwitchLanguage still looks the language up first and throws before it assigns, so an unknown name leaves the previous language in place. The constructor of TLanguageCaptions takes a pointer and is deliberately implicit, which lets the list in Languages() keep naming its entries exactly as it does now, in the same order.

The program already switches the language and then localizes the editor's actions, and its tests compare the open action's text with RVA_GetCaption for the same language, so both paths have to keep agreeing. Tests should pin down that an untranslated name yields the English caption, that an unregistered language does too, and that an unknown action yields an empty string. One more case should localize a list before any switch and expect English captions while RVA_GetCharset still returns 1. That last case needs a process in which no switch has happened yet, because nothing resets Current().

@@ -6,7 +6,8 @@
  */
 #include "platform/richview/RVALocalization.h"
 
-#include <cstring>
+#include <QHash>
+
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
-// These two carry no captions (count 0), so every lookup in them falls back to the command tables.
+// These two carry no captions (count 0), so all of theirs come from the command tables.
 const TRVALanguage kEnglish{"English (US)", 0, nullptr, 0, "Exit"};
 const TRVALanguage kUnitedNations{"United Nations (UN)", 0, nullptr, 0, "Exit"};
 
-const std::vector<const TRVALanguage*>& Languages() {
-  // Built on first use; this order is the order RVA_GetLanguageList reports.
-  static const std::vector<const TRVALanguage*> languages = {
+// A registered language with its complete captions: its own, and the English ones from the
+// command tables for the names it lacks.
+class TLanguageCaptions {
+public:
+  // Implicit, so that Languages() can list the language tables as they are.
+  TLanguageCaptions(const TRVALanguage* language) : FLanguage(language) {
+    // The first caption added for a name wins, so this order is the order of precedence.
+    for (std::size_t i = 0; i < language->Count; ++i)
+      Add(language->Captions[i].Name, language->Captions[i].Caption);
+    using TTable = const std::vector<TRVActionInfo>& (*)();
+    for (TTable table : {RVFileActions, RVEditActions, RVTextActions, RVParagraphActions,
+                         RVListActions, RVInsertActions, RVTableActions, RVMiscActions,
+                         RVBiDiActions})
+      for (const TRVActionInfo& info : table()) Add(info.Name, info.Caption);
+  }
+
+  const TRVALanguage& Language() const { return *FLanguage; }
+  // An unknown action name gives an empty string.
+  QString Caption(const QString& actionName) const { return FCaptions.value(actionName); }
+
+private:
+  void Add(const char* name, const char* caption) {
+    const QString key = QString::fromLatin1(name);
+    if (!FCaptions.contains(key)) FCaptions.insert(key, QString::fromUtf8(caption));
+  }
+
+  const TRVALanguage* FLanguage;
+  QHash<QString, QString> FCaptions;
+};
+
+const std::vector<TLanguageCaptions>& Languages() {
+  // Built on first use; this order is the order RVA_GetLanguageList reports. English stays first.
+  static const std::vector<TLanguageCaptions> languages = {
       &kEnglish,
       &RVALangRussian(),
       &RVALangGerman(),
@@ -38,40 +69,23 @@
   return languages;
 }
 
-const TRVALanguage*& Current() {
+const TLanguageCaptions*& Current() {
   // Null until the first successful switch.
-  static const TRVALanguage* current = nullptr;
+  static const TLanguageCaptions* current = nullptr;
   return current;
 }
 
-const TRVALanguage* FindLanguage(const QString& name) {
+const TLanguageCaptions* FindLanguage(const QString& name) {
   // Exact, case-sensitive match on the UTF-8 name.
-  for (const TRVALanguage* l : Languages())
-    if (name == QString::fromUtf8(l->Name)) return l;
+  for (const TLanguageCaptions& l : Languages())
+    if (name == QString::fromUtf8(l.Language().Name)) return &l;
   return nullptr;
 }
 
-// The English caption of an action by name, from the command tables.
-QString EnglishCaption(const QString& actionName) {
-  using TTable = const std::vector<TRVActionInfo>& (*)();
-  // The tables are searched in this order and the first entry with the name wins; no match gives
-  // an empty string.
-  for (TTable table : {RVFileActions, RVEditActions, RVTextActions, RVParagraphActions,
-                       RVListActions, RVInsertActions, RVTableActions, RVMiscActions,
-                       RVBiDiActions})
-    for (const TRVActionInfo& info : table())
-      if (actionName == QLatin1String(info.Name)) return QString::fromUtf8(info.Caption);
-  return {};
-}
+const TLanguageCaptions& English() { return Languages().front(); }
 
-QString CaptionIn(const TRVALanguage& language, const QString& actionName) {
-  const QByteArray name = actionName.toLatin1();
-  // A name missing from this language's table falls back to English.
-  for (std::size_t i = 0; i < language.Count; ++i)
-    if (std::strcmp(language.Captions[i].Name, name.constData()) == 0)
-      return QString::fromUtf8(language.Captions[i].Caption);
-  return EnglishCaption(actionName);
-}
+// The language that captions come from: the current one, or English until the first switch.
+const TLanguageCaptions& Active() { return Current() ? *Current() : English(); }
 
 // A hint is the caption without its access key and trailing dots.
 QString HintOf(QString caption) {
@@ -84,31 +98,29 @@
 }  // namespace
 
 void RVA_SwitchLanguage(const QString& name) {
-  const TRVALanguage* language = FindLanguage(name);
+  const TLanguageCaptions* language = FindLanguage(name);
   // Thrown before Current changes, so a bad name keeps the previous language.
   if (!language) throw Exception("Invalid language: " + name.toStdString());
   Current() = language;
 }
 
 QString RVA_GetLanguageName() {
-  return Current() ? QString::fromUtf8(Current()->Name) : QString();
+  return Current() ? QString::fromUtf8(Current()->Language().Name) : QString();
 }
 
-int RVA_GetCharset() { return Current() ? Current()->Charset : DEFAULT_CHARSET; }
+int RVA_GetCharset() { return Current() ? Current()->Language().Charset : DEFAULT_CHARSET; }
 
 QStringList RVA_GetLanguageList() {
   QStringList names;
-  for (const TRVALanguage* l : Languages()) names << QString::fromUtf8(l->Name);
+  for (const TLanguageCaptions& l : Languages()) names << QString::fromUtf8(l.Language().Name);
   return names;
 }
 
 void RVA_LocalizeActions(TRVActionList& list) {
-  // With no language current the English entry is used, which resolves to the command-table
-  // captions.
-  const TRVALanguage& language = Current() ? *Current() : kEnglish;
+  const TLanguageCaptions& language = Active();
   for (int i = 0; i < list.Count(); ++i) {
     TrvAction* a = list.Actions(i);
-    const QString caption = CaptionIn(language, a->objectName());
+    const QString caption = language.Caption(a->objectName());
     a->setText(caption);
     // The tooltip and the status tip get the same hint.
     a->setToolTip(HintOf(caption));
@@ -116,10 +128,10 @@
   }
 }
 
-QString RVA_GetExitCaption() { return QString::fromUtf8((Current() ? *Current() : kEnglish).Exit); }
+QString RVA_GetExitCaption() { return QString::fromUtf8(Active().Language().Exit); }
 
 QString RVA_GetCaption(const QString& language, const QString& actionName) {
-  const TRVALanguage* l = FindLanguage(language);
+  const TLanguageCaptions* l = FindLanguage(language);
   // An unregistered language gives the English caption rather than an error.
-  return l ? CaptionIn(*l, actionName) : EnglishCaption(actionName);
+  return (l ? *l : English()).Caption(actionName);
 }
